Looking something up in the word list cache costs more than the answer needs. `Find` and `Keys` both load every kept list with its full body. `Find` then returns one body and `Keys` returns none, so the text of the other lists is copied and thrown away. Lookups should copy only what they hand back: the one matching body for `Find`, and the keys for `Keys`. Results, their order, the skipping of malformed or oversized entries, the limit on count, the logged error and the stored file must all stay as they are.

`Load` does two jobs at once. It reads and checks the file, and it builds a `std::vector<Entry>` in which each accepted entry owns a copy of its key and its body. `Remember` wants that vector, because it puts a new entry in front and passes the whole set on to `Store`. `Find` and `Keys` do not want it, but `Load` is the only way they have to reach the checked entries.

The waste comes from the line that pushes `key->AsString()` and `body->AsString()` into the vector. Both strings already exist in the parsed tree, and `AsString` gives a const reference, so each push makes a second copy of the body. The comment on `Find` points out that the body can be moved out of the loaded vector instead of copied. That is true of the last step, but by then every accepted body has been copied once already.

Take a file with three lists, "group/12", "random" and "subdeck/17", each with a body of 200 KiB. Today `Find("random")` copies all three bodies, 600 KiB in total, moves the second one out and destroys the rest. `Keys()` copies the same 600 KiB and returns three short strings. `Find("group/5")`, which matches nothing, also copies 600 KiB and then returns `std::nullopt`.

I want to separate the walk over the file from the decision about what to keep. A file-local function template, `VisitLists`, takes over the reading and checking that `Load` does now, and it calls a visitor with references to the key and the body of each accepted entry. `Load` becomes a visitor that copies both strings, `Find` one that copies a single body, and `Keys` one that copies keys. With the same three lists, `Find("random")` then copies 200 KiB, `Find("group/5")` copies no body and returns an empty optional, and `Keys()` copies no body either.

The visitor returns a bool that says whether to go on. `Find` needs this: once the key matches there is no reason to compare the remaining keys. It also keeps today's answer for a hand-edited file that holds the same key twice. The present loop returns the first match, and a visitor that stops at its first match returns the same one. Without the early stop, a later duplicate would overwrite the result.

I considered smaller changes. `Load` could take a flag for leaving the bodies out, but that helps only `Keys`, and it changes a declaration in the header for a purely internal matter. Repeating the reading loop inside `Find` and `Keys` would need no helper, but the checks on key, body, size and count would then exist three times and could drift apart. Moving the strings out of the tree is not possible either, since the tree offers its items and its strings only as const references.

The helper belongs in an unnamed namespace in this source file, so the class declaration is untouched. `Entry` is a private type that a free function cannot name, which is one more reason to hand the visitor two plain strings. The limits are public constants of the class, so the helper can use them once they are qualified with `WordListCache::`. `Load` keeps its signature, and `Remember` gets the same vector from it as before.

Lifetime is the point that needs care. The references given to a visitor point into the tree held by `stored`, which is destroyed when `VisitLists` returns. A visitor that stored a pointer or a `std::string_view` would be left with a dangling one. All three visitors copy into containers or an optional owned by their caller, so they are safe, and the comment on the helper has to state the rule for whoever writes the next visitor.

The checks must keep their order. An entry without a string key and a string body is skipped first, then one whose body is longer than `MAX_LIST_BYTES`, and only after that is the count compared with `MAX_LISTS`. Today the count is the size of the vector, so skipped entries do not use it up. A counter that is raised just before the visitor is called gives the same meaning. An empty path, a file that cannot be read and a file that does not parse still end the walk before any visit, and the parse failure still logs the same line.

The saving has a limit, and I do not want to overstate it. The whole file is still read and parsed on every lookup, so that cost remains. What goes away is the second copy of the bodies, which matters most when the file is near its size limit. `Remember` gains nothing, because the file is written whole and it needs every body. The game calls `Find` when an answer fails to arrive and the player may want to play offline, so a leaner lookup lands at a useful moment.

The existing expectations on `Keys` and on remembered lists should hold unchanged, since no result differs. It would be worth pinning down a few cases with a handwritten file: a duplicated key returns the first body, a malformed entry between two good ones does not hide the second, and entries past the tenth accepted one are found by neither `Find` nor `Keys`. The comment at the top of the file and the one above `Find` both describe loading everything, so they have to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Keeps recent answers in one JSON file that is read again on every lookup, so no list stays in
  * memory between calls. Remember loads the entries, puts the new one in front and passes them to
- * Store; Find and Keys only load. The order of the entries is their age, and both limits, on count
- * and on file size, drop from the back.
+ * Store; Find and Keys only read, and copy no more than they return. The order of the entries is
+ * their age, and both limits, on count and on file size, drop from the back.
  */
 #include "net/WordListCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/PrivateFile.h"
@@ -31,29 +32,47 @@
                   ResponseDetails::selectedGroupID, ResponseDetails::selectedSubdeckID);
 }
 
-std::vector<WordListCache::Entry> WordListCache::Load() const {
-    std::vector<Entry> entries;
-    if (file.empty()) return entries;
-    auto text = kf::PrivateFile::Read(file, MAX_FILE_BYTES);
-    if (!text) return entries;
+namespace {
+
+// Calls `visit(key, body)` for each list in the file that the cache may use, newest first, until
+// it answers false. Both strings belong to the parsed tree, which ends with this call: a visitor
+// copies what it wants to keep.
+template <class Visitor>
+void VisitLists(const std::filesystem::path& file, Visitor visit) {
+    if (file.empty()) return;
+    auto text = kf::PrivateFile::Read(file, WordListCache::MAX_FILE_BYTES);
+    if (!text) return;
     auto stored = kf::Value::Parse(*text);
     if (!stored) {
         // Rewritten whole by the next list that comes.
         kf::Log::Error("Cached word lists unreadable, not used: " + file.string());
-        return entries;
+        return;
     }
     if (const kf::Value* lists = stored->Find("lists")) {
+        std::size_t visited = 0;  // skipped entries do not count
         for (const kf::Value& list : lists->Items()) {
             const kf::Value* key = list.Find("key");
             const kf::Value* body = list.Find("body");
             // A malformed entry is skipped without giving up the rest of the file.
             if (!key || !key->IsString() || !body || !body->IsString()) continue;
             // Never one the cache would have kept (the file was edited by hand).
-            if (body->AsString().size() > MAX_LIST_BYTES) continue;
-            if (entries.size() == MAX_LISTS) break;
-            entries.push_back({key->AsString(), body->AsString()});
+            if (body->AsString().size() > WordListCache::MAX_LIST_BYTES) continue;
+            if (visited == WordListCache::MAX_LISTS) break;
+            ++visited;
+            if (!visit(key->AsString(), body->AsString())) break;
         }
     }
+}
+
+}  // namespace
+
+// Every list with its body, for Remember: the file is written whole, so it needs them all.
+std::vector<WordListCache::Entry> WordListCache::Load() const {
+    std::vector<Entry> entries;
+    VisitLists(file, [&entries](const std::string& key, const std::string& body) {
+        entries.push_back({key, body});
+        return true;
+    });
     return entries;
 }
 
@@ -93,17 +112,23 @@
     Store(std::move(entries));
 }
 
-// The loop keeps the loaded vector alive until it ends, so the body can be moved out of it instead
-// of copied.
+// Copies only the body asked for. The visit ends at the first match, so with a key twice in a file
+// edited by hand the newer list is the one found.
 std::optional<std::string> WordListCache::Find(const std::string& key) const {
-    for (Entry& e : Load())
-        if (e.key == key) return std::move(e.body);
-    return std::nullopt;
+    std::optional<std::string> found;
+    VisitLists(file, [&key, &found](const std::string& listKey, const std::string& body) {
+        if (listKey != key) return true;
+        found = body;
+        return false;
+    });
+    return found;
 }
 
 std::vector<std::string> WordListCache::Keys() const {
     std::vector<std::string> keys;
-    for (const Entry& e : Load())
-        keys.push_back(e.key);
+    VisitLists(file, [&keys](const std::string& key, const std::string&) {
+        keys.push_back(key);
+        return true;
+    });
     return keys;
 }
